Binding a state, directly or through a scoped binding, runs several components in a row. When one makes an invalid GL call, nothing says which. The error flag stays set until some unrelated code calls glGetError, far from the cause.

I want an opt-in check. With the environment variable VORCELGL_CHECK_BINDS set to any value, GL errors should be reported through the message handler with the component's type name, and errors already pending beforehand should be told apart. Reporting an error may clear it from GL. With the variable unset, no extra GL calls should be made.

`State::bind` walks the component map and calls `bind()` on each entry in turn. `ScopedBinding` does the same in its constructor, for a type the current state lacks and for one it replaces, and `restore()` binds the saved components again. An exception from a component is dealt with, since `restore()` catches and reports it, but a GL error is not an exception. GL only records a flag and carries on, and none of these places look at that flag.

The consequence is an error with no owner. Suppose a component passes a bad enum to glEnable, so GL records GL_INVALID_ENUM, which is 0x0500. Under the present code the loop moves on to the next component, `bind()` returns normally, and 0x0500 waits until someone calls glGetError. With the check on, the message handler gets `GL error 0x0500 raised while binding` followed by the component's type name in quotes, before the next component is touched.

The flag may also have been set before the state was bound at all, for example by drawing code. If I only asked for errors after each bind, a stale GL_INVALID_OPERATION, 0x0502, would be blamed on whichever component happens to come first. So I drain the flags before the bind as well and word those messages `pending before`. In that example the first component is named only as the place where the old error was found, and the report for its own bind stays silent if it did nothing wrong.

I put this into one helper, `bindComponent`, and send the four existing bind calls through it. Checking once at the end of `State::bind` would be cheaper, but it could only say that some component failed, which is hardly better than today. Putting the check into the components themselves would repeat it in each type, and the ones that forgot it would be exactly the ones that stay hard to diagnose.

It has to be opt-in. The comment in `State::bind` already avoids reading GL state back because a glGet can stall the pipeline, and glGetError can have the same cost, here at least twice per component. An environment variable suits this because it needs no new API and can be set for a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe, so the ordinary path costs one test of a bool and then the same `bind()` call. Presence alone turns the check on, so even a value of 0 enables it, and the comment says "to any value" for that reason.

glGetError clears the flag it returns, so with the check on, a later glGetError in the host program no longer sees an error that has been reported here. That is acceptable for a diagnostic mode someone has asked for, but it is another reason not to make it the default. The drain loop also needs a bound: without a current context some drivers may return an error on every call, and an unbounded loop would hang. I stop after eight errors per drain, which should be plenty for real flags. I print the number in hexadecimal, as GL headers list it, which avoids calling into GLU for a string.

Exceptions keep their present route. If a component throws, `bindComponent` lets the exception through without the second drain, so the scoped constructor still restores and rethrows. Any flag that component raised is then reported as pending before the next checked bind, which is less precise but not lost. In `restore()` the helper runs inside the existing try block, so even a failure while building a message cannot escape. `Vorcel::msg` itself is documented never to throw.

A test needs the variable set before the first bind in the process, so it probably wants its own process. It should pin down that a component raising an error is named in a captured message, that an error raised beforehand gets the `pending before` wording, and that a clean state produces no messages. A run without the variable should show that the error is still there for glGetError after `bind()`.

@@ -7,6 +7,7 @@
 #include "Vorcel/Exception.h"
 #include "Vorcel/MessageHandler.h"
 
+#include <cstdlib>
 #include <exception>
 
 using namespace VorcelGL;
@@ -48,6 +49,42 @@
 	);
 }
 
+// Takes the pending errors off GL and reports them against the component.
+void reportGLErrors( const StateComponent *component, const char *when )
+{
+	// Bounded, because without a current context glGetError may return an error every time.
+	for( int i = 0; i < 8; ++i )
+	{
+		const GLenum error = glGetError();
+		if( error == GL_NO_ERROR )
+		{
+			return;
+		}
+		Vorcel::msg(
+			Vorcel::Msg::Error, "VorcelGL::State",
+			boost::format( "GL error 0x%04x %s binding \"%s\"" ) % error % when % component->typeName()
+		);
+	}
+}
+
+// Every bind made by this file goes through here. Setting the environment variable
+// VORCELGL_CHECK_BINDS, to any value, has GL errors reported with the component that raised them.
+// It is off otherwise, because glGetError can stall the pipeline.
+void bindComponent( const StateComponent *component )
+{
+	static const bool g_checkBinds = std::getenv( "VORCELGL_CHECK_BINDS" ) != nullptr;
+	if( !g_checkBinds )
+	{
+		component->bind();
+		return;
+	}
+
+	// Errors left by earlier GL calls must not be blamed on this component.
+	reportGLErrors( component, "pending before" );
+	component->bind();
+	reportGLErrors( component, "raised while" );
+}
+
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////
@@ -89,9 +126,10 @@
 {
 	// No GL state is read back first: a plain bind has no previous state to return to, and a
 	// glGet can stall the pipeline at every attribute block's end. Undoing is ScopedBinding's job.
+	// Only the error flags are ever read, and only when VORCELGL_CHECK_BINDS is set.
 	for( const auto &entry : m_implementation->components )
 	{
-		entry.second.component->bind();
+		bindComponent( entry.second.component.get() );
 	}
 }
 
@@ -238,7 +276,7 @@
 			if( it == current.end() )
 			{
 				// Nothing to save: the type is added for the scope and removed at its end.
-				applied.component->bind();
+				bindComponent( applied.component.get() );
 				current.emplace_hint( it, entry.first, applied );
 				m_addedTypes.push_back( entry.first );
 				continue;
@@ -251,7 +289,7 @@
 
 			// Saved before binding, so that a bind which throws is undone by binding this again.
 			m_savedComponents.push_back( it->second.component );
-			applied.component->bind();
+			bindComponent( applied.component.get() );
 			it->second.component = applied.component;
 			it->second.override = applied.override;
 		}
@@ -276,7 +314,7 @@
 	{
 		try
 		{
-			component->bind();
+			bindComponent( component.get() );
 		}
 		catch( const std::exception &e )
 		{
